The SVSolver run tests never raise `--min_support` above its default, so a mistake in how stricter values are applied could go unnoticed. Cover a raised threshold that the first junction's weaker breakend just meets, and one that it misses by a single read, checking the complete records.

`Params` sets `minSupport` to 2, and users raise `--min_support` when they want only well-supported junctions. No run in these tests uses a value above that default. If the solver capped the option or compared it wrongly at higher values, the tests would probably still pass. Lowering the threshold is a separate matter and is probably covered already by the dump test.

The fixture already has suitable input. The two breakends of its first junction have supports of 8 and 6, so the threshold can be tested on both sides of the weaker value without any new records. With `--min_support 6`, a support of 6 still meets the threshold, and the expected output is the input with `b1Out` and `b2Out` in their places. With `--min_support 7`, the chr2 breakend falls short, the chr1 breakend has no partner, and the expected output is `lines` exactly as read. The threshold has to apply to each breakend separately: if it applied to the stronger one, 8 would still pass at 7.

The accepted case needs the same list of records that the basic mating test builds by copying `lines` and overwriting elements 2 and 4. Repeating those indices in a second test would leave two places to update if the fixture gained a record. I prefer a `mated()` member on `Fixture`, next to the fields it combines, and the basic test can call it as well. It returns a copy, so the shared fixture stays untouched, and the basic test still compares the same strings in the same order. I could instead compare against the output of a default run, but that would cost another run and would only show that two outputs agree, not that either is correct.

Both checks go through `bodyLines`, so they do not depend on header text. Comparing whole records matters most at 7, because a search for a missing bracket would not notice an INFO field rewritten on an unmated record. Each run also needs its own output name, so that a file left by another run cannot satisfy the check.

@@ -39,6 +39,15 @@
     std::string chr1, chr2;
     std::vector<std::string> lines; // input records
     std::string b1Out, b2Out;       // the mated records expected
+
+    // The records expected when the first junction is mated and nothing else changes.
+    std::vector<std::string> mated() const
+    {
+        std::vector<std::string> out = lines;
+        out[2] = b1Out;
+        out[4] = b2Out;
+        return out;
+    }
 };
 
 // Takes 0-based positions, like the indices into the contig strings, and writes the 1-based POS of
@@ -191,9 +200,7 @@
     const std::vector<std::string> got = bodyLines(text);
     // Starts from the input and swaps in the two mated records, so each other record must come
     // back unchanged, including the symbolic one and the one whose CIGAR was rejected.
-    std::vector<std::string> want = fixture_->lines;
-    want[2] = fixture_->b1Out;
-    want[4] = fixture_->b2Out;
+    const std::vector<std::string> want = fixture_->mated();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
     EXPECT_NE(text.find("##INFO=<ID=CIPOS,Number=2,Type=Integer,Description=\"Confidence interval around POS for "
@@ -261,6 +268,17 @@
     // The best overlap is 58, one short of the 59 asked for. Unmated records are not rewritten at
     // all, so even the old CIPOS and BNDOVL of the third record stay.
     EXPECT_EQ(bodyLines(unzip(file("long.vcf.gz"))), fixture_->lines);
+}
+
+TEST_F(SVSolverRun, RaisedSupportThresholdFollowsTheWeakerBreakend)
+{
+    // The first junction's breakends have supports of 8 and 6, so 6 is the highest threshold that
+    // still mates them.
+    ASSERT_EQ(solver("sup6.vcf.gz", "-r ref.fa", "-v in.vcf.gz --min_support 6").status, 0);
+    EXPECT_EQ(bodyLines(unzip(file("sup6.vcf.gz"))), fixture_->mated());
+    // At 7 the chr2 breakend is left out, and the chr1 one has no partner: every record is its input.
+    ASSERT_EQ(solver("sup7.vcf.gz", "-r ref.fa", "-v in.vcf.gz --min_support 7").status, 0);
+    EXPECT_EQ(bodyLines(unzip(file("sup7.vcf.gz"))), fixture_->lines);
 }
 
 TEST_F(SVSolverRun, HelpListsTheOption)
